Preparing the spoiled declaration for the salto-pendências tests commits its rows one at a time, and that cost returns with every test that starts from a fresh database. Make the preparation cheaper on disk, with the same rows and the same returned identifier.

InsereDeclaracaoEstragada builds its declaration through small insert helpers, and each helper runs its own INSERT on the connection that Banco() gives. No transaction is opened around them, so the connection works in autocommit and every row is a commit of its own. The function is fixture code that probably runs once per data row of the tests, so its write cost is multiplied by the number of cases. With a file database each commit normally means a journal cycle and a sync, which costs far more than the insert itself.

I open one transaction at the top of the function and commit it just before returning the identifier. Keeping it inside the function means that callers need no change. Batching the inserts into fewer statements would also help, but it would mean rewriting shared helpers that other tests use. Apart from InsereCredito, which returns nothing, those helpers return the lastInsertId that later rows need as their owner, and that value is just as valid inside an open transaction.

InsereDeclaracao shows the effect. It writes one DECLARACAO row and, by default, one REPRESENTANTE_RESPONSAVEL row. Today that is two commits before the first debt is even inserted. With the transaction, these two rows wait for the single commit at the end, together with the debts, the quotas and the final payment due on 30032009. The returned id is the same in both cases.

Failures need care. The insert helpers already stop the test with qFatal, and an uncommitted transaction then leaves nothing behind. I treat a refused transaction() or commit() in the same way, with the connection's error text, because a silently lost commit would surface later as a missing finding. The local QSqlDatabase goes out of scope when the function returns, so it holds no reference if the caller closes the connection afterwards. No new test is needed: tests that look for these findings fail if the rows are not committed.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTableView>
 #include <QtTest>
 
@@ -26,8 +28,13 @@
 // payment of another IRRF debt without due date and an instalment of it with a process number
 // but no amount, an IPI debt of an establishment whose check
 // digits are wrong and, on an IRPJ debt paid in two quotas, a first-quota payment due before
-// its period.
+// its period.  The tests start from a fresh database and write these rows again each time, so
+// they go in one transaction: a single commit instead of one for each row.
 int InsereDeclaracaoEstragada() {
+    QSqlDatabase banco = Banco();
+    if (!banco.transaction())
+        qFatal("transaction: %s", qPrintable(banco.lastError().text()));
+
     const int id = InsereDeclaracao(
         Com(DeclaracaoCorreta(), {{QStringLiteral("No_Email"), QStringLiteral("semarroba")}}));
     InsereDebito(id, Com(Debito(QStringLiteral("02"), QStringLiteral("056101"), QStringLiteral("M"),
@@ -67,6 +74,10 @@
     InsereCredito(QStringLiteral("QUOTA_PAGAMENTO_COM_DARF"), primeira,
                   Com(PagamentoDarf(QStringLiteral("31032009"), QStringLiteral("2089"), "1000,00"),
                       {{QStringLiteral("Da_Vencimento"), QStringLiteral("30032009")}}));
+
+    // The rows must be in the file before the caller closes the database.
+    if (!banco.commit())
+        qFatal("commit: %s", qPrintable(banco.lastError().text()));
     return id;
 }
 
